The idle benchmarks always watch the started program for ten seconds, so a timer that fires less often than that can be missed or weigh too much. Let whoever runs them set the length in whole seconds through TV_IDLE_SECONDS, keeping ten seconds when it is unset.

`MeasureIdle` takes a usage snapshot, sleeps for `kIdleWindow`, and takes a second one. `kIdleWindow` is a compile-time constant of 10 seconds. That is short for judging an idle program. A timer with a 30-second period either falls outside the window and is not counted, or falls inside it and looks three times as frequent as it is. Today the only way to look longer is to change the constant and rebuild.

I read the length from the environment, because this benchmark already takes JACK_DEFAULT_SERVER and its other TV_ switches that way. Simply raising the constant would make every ordinary run slower for the sake of an occasional close look. A benchmark argument would probably change the reported benchmark names, which makes results harder to compare. The default therefore stays `kIdleWindow`, and a small `IdleWindow` function decides between it and the variable. `seconds` is already computed from the clock around the sleep, so it follows the chosen length without further work.

The value has to be a whole number from 1 to 3600. Zero or a negative number would leave no window to measure, and the upper bound stops a slip of the keyboard from blocking a run for days. `strtol` stops at the first character it cannot use, so I check that it reached the end of the text. An empty value parses as 0 and is refused by the lower bound. A refused value gets a message on standard error and the usual window, so a typing mistake is not silently taken for a longer measurement.

With TV_IDLE_SECONDS=60, the present lines still sleep 10 seconds, while the new ones sleep 60, long enough to hold about two firings of that 30-second timer. With "30s", the new lines print the message and sleep 10 seconds. With the variable unset, the sleep is 10 seconds, as now. Those three inputs, together with 0 and 3601 at the bounds, are what a check should pin down. The opening comment states ten seconds as a fixed fact, so it has to mention the variable too.

@@ -8,7 +8,8 @@
 //   machine shared with other work. The first start of a HOME is reported apart.
 // - Idle, without a MIDI system (the questions about missing ports closed as their close button
 //   closes them), once start-up has settled: the share of a core and the wake-ups a second (the
-//   context switches of all its threads) over ten seconds, and of its main thread alone; and the
+//   context switches of all its threads) over ten seconds, or as many as TV_IDLE_SECONDS gives
+//   (1 to 3600), and of its main thread alone; and the
 //   same with the instrument on the emulator, once the MIDI monitor has shown the start's
 //   traffic.
 // Needs a display and the JACK server named by JACK_DEFAULT_SERVER; without them the run stops
@@ -60,6 +61,22 @@
 constexpr const char* kWindowShown = "Tonevault: InitInstance 15: main window shown";
 constexpr const char* kReady = "Tonevault: ready:";
 constexpr const char* kPlainReady = "PlainWindow: ready";
+
+// How long idle is measured: kIdleWindow, or the whole seconds TV_IDLE_SECONDS gives, so that
+// timers rarer than the usual window are counted too.
+std::chrono::seconds IdleWindow()
+{
+    const char* text = std::getenv("TV_IDLE_SECONDS");
+    if (text == nullptr)
+        return kIdleWindow;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600) {
+        std::fprintf(stderr, "TV_IDLE_SECONDS \"%s\" is not 1 to 3600; the usual window is used\n", text);
+        return kIdleWindow;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // What a process has used so far, all its threads together: CPU time in seconds and context
 // switches.
@@ -115,7 +132,7 @@
     const Usage before = UsageOf(program.Pid());
     const Usage mainBefore = UsageOf(program.Pid(), true);
     const Clock::time_point start = Clock::now();
-    std::this_thread::sleep_for(kIdleWindow);
+    std::this_thread::sleep_for(IdleWindow());
     const Usage after = UsageOf(program.Pid());
     const Usage mainAfter = UsageOf(program.Pid(), true);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
